The fit tests only ever fit images into the one standard view, which is higher than it is wide. The helpers that measure how well an image fills the view are tied to that size too. A fit that always let the width decide the scale, or that mixed up the two sides of the view, could therefore go unnoticed.

Please cover views of other shapes, including one where the height is the limiting side. Also cover a vertical segment beside the horizontal one. The existing checks must keep their present size and strictness.

`FitMapping` takes a geometry, a view width, a view height and the sample values, so the shape of the view is a real input. Its contract says that the percentile box, widened by 5 % on each side, fills the view with its aspect kept and its centre at the view's centre. Which side of the view limits the scale therefore depends on comparing the shape of the box with the shape of the view.

The helpers cannot examine that today. `CoverageOf` starts its extents from `ViewWidth` and `ViewHeight` and rejects points against the same two constants. `ExpectFilled` passes these constants to `FitMapping` and compares the extents with 0.8 of them. The standard view is 502 by 622, higher than wide, so an image about as wide as high is always limited by the width there.

The degenerate case shown has the same bias. The segment from -4 to 6 at imaginary part 1 must fill the width, with -4.5 at pixel 0 and 6.5 at `ViewWidth`. It has no counterpart along the imaginary axis, where the width of the box is zero and only the height can give a scale. A mistake confined to that branch would pass the segment check.

I give `CoverageOf` and `ExpectFilled` a width and a height, with the present constants as defaults. Calls that do not name a size then keep measuring against the same view and the same thresholds. The alternative is a second pair of helpers for other sizes, but that would duplicate the rule for what counts as inside the view. `ExpectFilled` also derives its geometry from the size it receives through `GeometryOf`, because a geometry for 502 by 622 combined with an 800 by 300 view would put the origin in the wrong place.

The bounds inside `CoverageOf` matter as much as the call to `FitMapping`. Take a sample that lands at x = 600 and y = 100 in a view 800 wide and 300 high. The present comparison with `ViewWidth` skips it, since 600 is beyond 502, although the point is plainly visible. With the width passed in, 600 is below 800 and the sample counts. Conversely, y = 400 passes the present bound of 622 but is rightly rejected once the height is 300.

For the fit itself I want a box whose result can be worked out by hand, because the 0.8 threshold alone is coarse. The corners 1 + 2i and 5 + 4i give a box 4 wide and 2 high. With the margins it runs from 0.8 to 5.2 and from 1.9 to 4.1, so it is 4.4 by 2.2 units and exactly twice as wide as high. The existing segment case already relies on two samples keeping their extremes through the percentiles, so the same should hold for two corners.

In the 800 by 300 view the width would allow about 181.8 pixels per unit and the height about 136.4, so the height decides. Then 4.1 lands at the top edge, 1.9 at pixel 300, and the box spans pixels 100 to 700 horizontally. In a 400 by 400 view the width allows about 90.9 pixels per unit and the height twice that, so 0.8 and 5.2 meet the left and right edges while the box spans pixels 100 to 300 vertically. The views of 300 by 200 and 502 by 622 are limited by the width as well. A fit that always used the width would push the box past the top and bottom of the wide view and fail there.

Each case should pin the centre, the two edges the box meets, and the room left on the other sides. The room is worth checking because it rules out a scale that is too large for the other direction. All the sizes are even, so the integer centre of the geometry and half the view size agree, and the test does not depend on how an odd size is rounded.

The same sizes also go through `ExpectFilled` with the samples of the identity. Cutting up to 1 % from each side of both parts can lose about 4 % of the values at worst, so I ask for a share of 0.95, which leaves a little for the rounding of ranks. I use the identity rather than a formula with a pole because its values stay bounded, and a few widely spaced extreme samples could make the extent check depend on the sampling.

For the vertical segment I take real part 1 and imaginary parts -4 and 6, mirroring the horizontal one. Since y points up in the plane and down in pixels, 6.5 must lie at pixel 0 and -4.5 at `ViewHeight`, with the segment in the middle column. The pixel tolerance stays at 1e-6, as in the horizontal case. The change stays within the tests, so no caller of `FitMapping` notices anything.

@@ -502,12 +502,14 @@
     double Width = 0, Height = 0;
 };
 
-Coverage CoverageOf(const PlaneMapping& m, const std::vector<SampleValue>& values) {
+// The size has to be the one the mapping was made for.
+Coverage CoverageOf(const PlaneMapping& m, const std::vector<SampleValue>& values, int width = ViewWidth,
+                    int height = ViewHeight) {
     int usable = 0;
     int inside = 0;
     // The limits start reversed, so the first point inside sets all four. With no point inside,
     // the extents come out negative and cannot pass for a filled view.
-    double left = ViewWidth, right = 0, top = ViewHeight, bottom = 0;
+    double left = width, right = 0, top = height, bottom = 0;
     for (const SampleValue& v : values) {
         if (Substitute(v)) continue;
         ++usable;
@@ -515,7 +517,7 @@
         const double y = m.PixelY(v.W.Im);
         // Points outside still count as usable, which lowers the share, but they do not widen the
         // extent.
-        if (x < 0 || x >= ViewWidth || y < 0 || y >= ViewHeight) continue;
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
         ++inside;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -529,15 +531,16 @@
 // together.
 const ViewGeometry Geometry = GeometryOf(ViewWidth, ViewHeight);
 
-void ExpectFilled(const std::vector<SampleValue>& values, double share) {
-    const std::optional<PlaneMapping> m = FitMapping(Geometry, ViewWidth, ViewHeight, values);
+void ExpectFilled(const std::vector<SampleValue>& values, double share, int width = ViewWidth,
+                  int height = ViewHeight) {
+    const std::optional<PlaneMapping> m = FitMapping(GeometryOf(width, height), width, height, values);
     // Leaves this helper only, not the calling test, and keeps an empty result from being
     // dereferenced below.
     ASSERT_TRUE(m.has_value());
-    const Coverage c = CoverageOf(*m, values);
+    const Coverage c = CoverageOf(*m, values, width, height);
     EXPECT_GE(c.InView, share);
     // Filling: the image spans most of the view in one direction.
-    EXPECT_TRUE(c.Width > 0.8 * ViewWidth || c.Height > 0.8 * ViewHeight) << c.Width << " x " << c.Height;
+    EXPECT_TRUE(c.Width > 0.8 * width || c.Height > 0.8 * height) << c.Width << " x " << c.Height;
 }
 
 TEST(FitMapping, RiemannImageFarFromTheOrigin) {
@@ -600,6 +603,41 @@
     // One pixel is allowed because the percentiles need not trim both sides equally.
     EXPECT_NEAR(m->OffsetX, 0, 1);
     EXPECT_NEAR(m->OffsetY, 0, 1);
+}
+
+// The shape of the view decides which of its sides limits the scale.
+TEST(FitMapping, TheTighterSideOfTheViewLimitsTheScale) {
+    struct ShapeCase {
+        int Width, Height;
+        bool HeightLimits;  // the box meets top and bottom instead of left and right
+    };
+    // With its margins the box of the two corners runs from 0.8 to 5.2 and from 1.9 to 4.1. It is
+    // twice as wide as high, so the height limits only a view that is wider still. The last case
+    // is the usual view, 502 by 622.
+    const ShapeCase cases[] = {
+        {800, 300, true}, {400, 400, false}, {300, 200, false}, {ViewWidth, ViewHeight, false}};
+    const std::vector<SampleValue> corners = {{{1, 2}, FormulaOk}, {{5, 4}, FormulaOk}};
+    const std::vector<SampleValue> disc = Images("Z");
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        const std::optional<PlaneMapping> m = FitMapping(GeometryOf(c.Width, c.Height), c.Width, c.Height, corners);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NEAR(m->PixelX(3), c.Width / 2.0, 1e-6);
+        EXPECT_NEAR(m->PixelY(3), c.Height / 2.0, 1e-6);
+        if (c.HeightLimits) {
+            EXPECT_NEAR(m->PixelY(4.1), 0, 1e-6);
+            EXPECT_NEAR(m->PixelY(1.9), c.Height, 1e-6);
+            EXPECT_GT(m->PixelX(0.8), 0);
+            EXPECT_LT(m->PixelX(5.2), c.Width);
+        } else {
+            EXPECT_NEAR(m->PixelX(0.8), 0, 1e-6);
+            EXPECT_NEAR(m->PixelX(5.2), c.Width, 1e-6);
+            EXPECT_GT(m->PixelY(4.1), 0);
+            EXPECT_LT(m->PixelY(1.9), c.Height);
+        }
+        // The percentiles cut up to 1 % on each of the four sides.
+        ExpectFilled(disc, 0.95, c.Width, c.Height);
+    }
 }
 
 // A few far outliers (under 1 %) do not decide the box.
@@ -643,6 +681,13 @@
     // missing height must not lead to a division by zero.
     EXPECT_NEAR(segment->PixelX(-4.5), 0, 1e-6);
     EXPECT_NEAR(segment->PixelX(6.5), ViewWidth, 1e-6);
+
+    // Upright, the segment fills the height instead; the larger imaginary part is at the top.
+    const std::optional<PlaneMapping> upright = fit({{{1, -4}, FormulaOk}, {{1, 6}, FormulaOk}});
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_NEAR(upright->PixelY(6.5), 0, 1e-6);
+    EXPECT_NEAR(upright->PixelY(-4.5), ViewHeight, 1e-6);
+    EXPECT_NEAR(upright->PixelX(1), ViewWidth / 2.0, 1e-6);
 
     // Extremes: a finite mapping or none, never an overflow.
     const std::optional<PlaneMapping> wide = fit({{{-1e308, -DBL_MAX}, FormulaOk}, {{DBL_MAX, 1e308}, FormulaOk}});
